The tests that stop a search, or close the window during one, only check that fewer than 200 results are listed. Nothing shows that the same tree gives all 200 files when the search is left alone, so a search that finds too little for another reason passes as well. Wrong or repeated entries also go unnoticed after a stop. Please cover the uninterrupted search of that tree, check that what an interrupted search lists really comes from it, and cover closing the window after a search has finished. The existing checks must stay as strict as they are.

StopEndsTheWalk and ClosingTheWindowStopsTheSearchThenCloses build the same tree, one a.txt in each of 200 numbered folders below D:\s. Both then judge the result list by a single line, an EXPECT_LT of Results().size() against 200. That line is meant to say that the walk ended early. It only says so if the same walk would otherwise reach 200, and neither test establishes that.

The weakness shows with a simple example. Suppose a search for a.txt lists 120 of the 200 files even when nobody interrupts it. Then 120 is below 200 and the size check passes in both tests, although it says nothing about stopping. The status text 手动停止 still gives the stop test some independent evidence, but the close test has no such line for the list. What is missing is a control case: the same tree, the same search text, no stop and no close, and all 200 paths expected.

The second gap is what the list contains. Results() returns a std::set, so it folds repeated entries together, and the two tests look at its size only. If a stopped walk lists D:\s\7\a.txt twice, the set holds one path, 1 is below 200, and the test passes. If it lists a path that was never written, the test passes too. After a stop I want every path found to be one of those written, and the number of rows in the control to equal the number of distinct paths.

For that, the tests need to know the expected paths, so the code that writes the tree should also return them. WriteManyFolders does both: for each k it writes the file through Native and inserts the matching drive path through P. Going through P matters because on Windows the test drives are folders under the temporary directory, and the name search test already spells its expected paths that way. It also removes the duplicated loop, so the control case and the two interrupted cases cannot drift apart to different trees.

The shared judgement goes into ExpectPartOf. It keeps the comparison as strict as before, because the 200 folder names are distinct and written.size() is therefore 200. Then it checks each path found against the written set. I considered std::includes, which works on two sorted sets, but it gives one yes or no for the whole list. A loop that prints the offending path as UTF-8 says which entry is wrong, which is what someone reading a failure needs.

I do not add a lower bound to the interrupted cases. The stop click is already in the queue when the search starts and runs when the walk first pumps, so an empty list is probably a legitimate outcome there. The same holds for the close. An empty list therefore still passes ExpectPartOf, and that is acceptable, because a search that finds nothing by itself now fails in WalkLeftAloneListsEveryFile, where Results() must equal the full written set.

That control case also expects 完成 and 搜索完毕 in the two parts of the status bar, the same texts that the small name search expects at its end. It checks that the window is still open as well. Together with the stop test, this separates the two endings clearly: 200 paths and 完成 on one side, fewer than 200 and 手动停止 on the other.

For the row count I move the LB_GETCOUNT message into ShownCount, so that three tests can ask the control the same question. The name search keeps its expectation of 2. In the stop test the count is compared with Results().size(), so the repeated D:\s\7\a.txt from above gives 2 against 1 and fails. This assumes that the control is up to date once the click returns from a stopped search, as it must be after a finished one. I expect that to hold, but it is the one expectation worth checking first if the stop test ever fails. I leave the row count out of the close test, because the control no longer exists by then.

Closing needs its own counterpart. The present close test shows that a close requested during a search stops it and then destroys the window. The window runs handlers so that a close waits until none is on the stack, so after a finished search there should be nothing to wait for. The new case searches for a single file, checks that it is listed and that the window is still open, and then sends WM_CLOSE.

I use SendMessageW there and not PostMessageW. A posted message would need a pump before anything could be checked, and the test would then no longer say when the close took place. With a sent message, the window must be destroyed by the time the call returns. I also take the handle beforehand, so that IsWindow is asked about the window that was really open, whatever Handle() returns after destruction.

All of this stays within the test file. No handler or control changes, and every expectation that the present tests hold is kept with the same value. The comment at the top speaks only of searches that are stopped or closed, so I extend it to mention those that run to their end.

@@ -1,5 +1,5 @@
-// Searches started from the Win32 window's 开 始 button, stopped by 停 止 or by
-// closing the window while the walk pumps events.
+// Searches started from the Win32 window's 开 始 button: left to finish, or stopped
+// by 停 止 or by closing the window while the walk pumps events.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
             out.insert(app::ListItemText(*w().列表框1, i));
         return out;
     }
+    // The number of rows the list box control itself reports.
+    std::size_t ShownCount() const {
+        const HWND list = driver_->Handle("列表框1");
+        return static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    }
+    // Writes one a.txt into each of 200 folders below the search folder and
+    // returns their paths as a finished search lists them.
+    std::set<Text> WriteManyFolders() {
+        std::set<Text> written;
+        for (int k = 0; k < 200; ++k) {
+            const std::string folder = std::to_string(k);
+            TempDrives::Write(drives_.Native('D', "s/" + folder + "/a.txt"), "a");
+            written.insert(drives_.P("D:\\s\\" + folder + "\\a.txt"));
+        }
+        return written;
+    }
+    // What a walk cut short may leave: fewer paths than written, and no other path.
+    void ExpectPartOf(const std::set<Text>& written) {
+        const std::set<Text> found = Results();
+        EXPECT_LT(found.size(), written.size());
+        for (const Text& path : found)
+            EXPECT_TRUE(written.contains(path)) << prim::TextToUtf8(path);
+    }
 
     TempDrives drives_;
     std::unique_ptr<Win32WindowDriver> driver_;
@@ -59,34 +82,60 @@
     EXPECT_EQ(w().状态条1->PartText(0), U8("完成"));
     EXPECT_EQ(w().状态条1->PartText(1), U8("搜索完毕"));
     // The control shows every result the handlers added.
-    EXPECT_EQ(SendMessageW(d().Handle("列表框1"), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShownCount(), 2u);
+}
+
+// The tree that the next two tests cut short, walked to its end.
+TEST_F(Win32SearchTest, WalkLeftAloneListsEveryFile) {
+    const std::set<Text> written = WriteManyFolders();
+    InFolder("D:\\s");
+    d().Type("编辑框1", "a.txt");
+    d().Click("按钮搜索文件");
+    EXPECT_EQ(Results(), written);
+    EXPECT_EQ(ShownCount(), written.size());
+    EXPECT_EQ(w().状态条1->PartText(0), U8("完成"));
+    EXPECT_EQ(w().状态条1->PartText(1), U8("搜索完毕"));
+    EXPECT_FALSE(d().Win().Destroyed());
 }
 
 TEST_F(Win32SearchTest, StopEndsTheWalk) {
-    for (int k = 0; k < 200; ++k)
-        TempDrives::Write(drives_.Native('D', "s/" + std::to_string(k) + "/a.txt"), "a");
+    const std::set<Text> written = WriteManyFolders();
     InFolder("D:\\s");
     d().Type("编辑框1", "a.txt");
     // The click waits in the queue and runs when the walk first pumps.
     PostMessageW(d().Handle("按钮停止"), BM_CLICK, 0, 0);
     d().Click("按钮搜索文件");
-    EXPECT_LT(Results().size(), 200u);
+    ExpectPartOf(written);
+    EXPECT_EQ(ShownCount(), Results().size());
     EXPECT_EQ(w().状态条1->PartText(0), U8("手动停止"));
 }
 
 TEST_F(Win32SearchTest, ClosingTheWindowStopsTheSearchThenCloses) {
-    for (int k = 0; k < 200; ++k)
-        TempDrives::Write(drives_.Native('D', "s/" + std::to_string(k) + "/a.txt"), "a");
+    const std::set<Text> written = WriteManyFolders();
     InFolder("D:\\s");
     d().Type("编辑框1", "a.txt");
     PostMessageW(d().Win().Handle(), WM_CLOSE, 0, 0);
     d().Click("按钮搜索文件");
-    EXPECT_LT(Results().size(), 200u);
+    ExpectPartOf(written);
     EXPECT_TRUE(d().Win().Destroyed());
     EXPECT_FALSE(IsWindow(d().Win().Handle()));
     // The notes file the startup left open was closed: it is no longer in use.
     const Text notes = prim::ConcatText({prim::CurrentDirectory(), U8("\\后缀解说.txt")});
     EXPECT_TRUE(DeleteFileW(ui::win32::Wide(notes).c_str()));
+}
+
+// With no search left to wait for, the window is gone when WM_CLOSE returns.
+TEST_F(Win32SearchTest, ClosingAfterTheSearchClosesAtOnce) {
+    TempDrives::Write(drives_.Native('D', "s/a.txt"), "a");
+    InFolder("D:\\s");
+    d().Type("编辑框1", "a.txt");
+    d().Click("按钮搜索文件");
+    EXPECT_EQ(Results(), (std::set<Text>{drives_.P("D:\\s\\a.txt")}));
+    const HWND window = d().Win().Handle();
+    ASSERT_FALSE(d().Win().Destroyed());
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(d().Win().Destroyed());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32SearchTest, ComboClearEmptiesListAndField) {
